In the text input dialog, the pickers for the font colour, the shadow colour and the font open only on a left double-click in their fields. Someone working from the keyboard cannot open them, and nothing on the fields hints that a picker exists.

Let F4 and Alt+Down open the picker of the focused field, once per key press even if the key is held. Offer the same picker as the first entry of the field's context menu, and give the three fields a tooltip naming the double-click and the keys. Double-clicking and ordinary typing must work as before.

The three fields with a picker behind them, edit2_, edit3_ and edit4_, are all built as DoubleClickEdit. That class overrides one event, mouseDoubleClickEvent. It lets QLineEdit select the word first and then runs the stored handler through Guarded if the left button was used. No other event reaches the handler, so the mouse is the only way from a field to its picker. The handlers themselves take no arguments and know nothing about the mouse.

For the two colour fields this is an inconvenience, because a colour can presumably still be typed as a name or a number. For edit4_ it is worse. A family name typed there probably does not choose a font, since the dialog seems to treat the font of the field as the value and its text as display. I still have to check that against the code that writes the settings back, but the picker should be reachable either way.

The second half of the problem is discoverability. The labels beside the colour fields carry a tooltip saying the colour can be set, but it does not say how. The fields carry none at the point where they are constructed. Their context menu is the standard QLineEdit one, with editing commands and no mention of a picker. A user has to guess that a plain text box reacts to a double-click.

I want to solve this inside the field class rather than in the dialog. The class already owns the handler and already decides which gesture runs it, so more gestures belong in the same place. Handling the keys in the dialog's own key handler would mean asking which field has the focus and mapping it to one of three methods, which repeats the pairing that the constructor calls already state. Separate QShortcut objects would need the same pairing a second time.

An extra button beside each field is the other obvious candidate. I reject it because this dialog has a small designed size and tight grid layouts, and three more buttons would take width from the fields and lengthen the tab order. Keys, a menu entry and a tooltip add nothing to the layouts.

For the keys I choose F4 and Alt+Down, because Qt's own combo boxes open their list with them, and a field with a picker behind it is a close relative. Neither key inserts text in a one-line edit, so no typing is lost. Space and Enter are not candidates: Space belongs in the text, and Enter should go on to the dialog, where OK is the default button.

The modifiers have to match exactly. Alt+F4 closes the window on most desktops, so F4 counts only with no modifier held, and a bare Down or Ctrl+Down stays with QLineEdit. The one modifier I mask out is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that, Alt+Down typed on the keypad would compare unequal to Qt::AltModifier and do nothing, for no reason the user could see.

Take F4 pressed in edit4_. At present DoubleClickEdit has no key handler, so QLineEdit receives the key, finds no use for it and leaves it for the parent, and no picker opens. With the new class, IsPickKey returns true, the event is accepted and Edit4DblClick runs. Take Alt+F4 as the second input: the held modifiers are Qt::AltModifier, which is not Qt::NoModifier, so IsPickKey returns false and the event goes to QLineEdit exactly as it does now.

Auto-repeat needs a decision. The handler probably blocks in a modal picker, so repeats would mostly land there, but a user who holds F4 while the picker closes could have it reopen at once. I therefore consume a repeated pick key without running the handler. Consuming it matters too, since passing only the repeats on to the parent would make the meaning of a key depend on how long it is held.

Every other key must still travel the old path. The override hands anything that is not a pick key to QLineEdit::keyPressEvent and touches nothing on the event, so QLineEdit still decides whether it is accepted. That keeps ordinary typing as it is, and it leaves keys that QLineEdit ignores, such as Escape, to whatever the dialog does with them.

For the context menu I start from createStandardContextMenu, so the usual editing commands remain, and put the pick entry and a separator in front of them. The menu is shown with popup and deleted on close, which is also how QLineEdit treats its own. The entry shows F4 as text after a tab character instead of through setShortcut, because a real shortcut would register the key a second time beside the key handler. The caption comes from the dialog, so that tr runs in the dialog's translation context and each field names what it picks.

Errors keep their present treatment. All three routes end in a small Pick method that calls Guarded, so an AppError raised by a handler is shown in the error box and does not cross Qt's event loop. If the text of edit2_ is not a colour, F4 should therefore produce whatever the double-click produces today, probably the message that the text is not an integer.

The name DoubleClickEdit stops being true, so the class becomes PickerEdit. It lives in the unnamed namespace, and its uses are the three constructions, so no other file is affected. The dialog's methods Edit2DblClick, Edit3DblClick and Edit4DblClick are public in the header and have to keep their names. A short comment above the first one says that more than a double-click now runs them, because otherwise a reader would draw the wrong conclusion.

Tests can pin this down by passing their own Pickers and counting calls. F4 and Alt+Down in each of the three fields should call the matching picker exactly once, and an F4 event flagged as auto-repeat should call none. Alt+F4 and a plain Down should call none either. A context menu event should yield a menu whose first action opens the picker when triggered. One case should confirm that a left double-click still calls the picker once and a typed character still lands in the field.

@@ -7,13 +7,16 @@
  */
 #include "ui/text_input_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QWindow>
@@ -41,22 +44,60 @@
 constexpr int kMinShadowOffset = -19;
 constexpr int kMaxShadowOffset = 20;
 
-// A one-line edit that runs a handler on a left double-click, after the edit has selected the word.
-class DoubleClickEdit : public QLineEdit {
+// F4 or Alt+Down, the keys that open the list of a combo box. The modifiers must match exactly:
+// Alt+F4 closes the window on most desktops and is not ours to take.
+bool IsPickKey(const QKeyEvent& event) {
+  // The arrow on the keypad is as good as the other one.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// A one-line edit with a picker behind it. The handler that opens the picker runs on a left
+// double-click, after the edit has selected the word, on the pick keys, and from the first entry
+// of the context menu, which shows the caption given here.
+class PickerEdit : public QLineEdit {
  public:
-  DoubleClickEdit(const char* name, QWidget* parent, std::function<void()> onDoubleClick)
-      : QLineEdit(parent), onDoubleClick_(std::move(onDoubleClick)) {
+  PickerEdit(const char* name, QWidget* parent, QString pickCaption, std::function<void()> onPick)
+      : QLineEdit(parent), pickCaption_(std::move(pickCaption)), onPick_(std::move(onPick)) {
     setObjectName(QLatin1String(name));
   }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) Guarded(onDoubleClick_);
+    if (event->button() == Qt::LeftButton) Pick();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsPickKey(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens the picker once, not again as soon as it is closed.
+    if (!event->isAutoRepeat()) Pick();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, after the tab: as a real shortcut it would be taken twice, here and
+    // in keyPressEvent.
+    auto* pick = new QAction(pickCaption_ + QStringLiteral("\tF4"), menu);
+    connect(pick, &QAction::triggered, this, [this] { Pick(); });
+    // Null if the standard menu were empty, and then both go to its end.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, pick);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
   }
 
  private:
-  std::function<void()> onDoubleClick_;
+  void Pick() { Guarded(onPick_); }
+
+  QString pickCaption_;
+  std::function<void()> onPick_;
 };
 
 // Bold, the rest inherited from the form.
@@ -91,8 +132,8 @@
   edit1_->setToolTip(tr("文字を入力して下さい"));
 
   auto* groupBox1 = Named<QGroupBox>("GroupBox1", tr("色の設定"));
-  edit2_ = new DoubleClickEdit("Edit2", groupBox1, [this] { Edit2DblClick(); });
-  edit3_ = new DoubleClickEdit("Edit3", groupBox1, [this] { Edit3DblClick(); });
+  edit2_ = new PickerEdit("Edit2", groupBox1, tr("色を選択..."), [this] { Edit2DblClick(); });
+  edit3_ = new PickerEdit("Edit3", groupBox1, tr("陰色を選択..."), [this] { Edit3DblClick(); });
   shadowCheck_ = Named<QCheckBox>("ShadowCheck", tr("影付"));
   QLabel* label1 = CaptionFor("Label1", tr("色の設定："), edit2_);
   label1->setToolTip(tr("フォントの色を設定できます"));
@@ -108,7 +149,10 @@
   colours->setContentsMargins(8, 4, 8, 6);
   colours->setVerticalSpacing(4);
 
-  edit4_ = new DoubleClickEdit("Edit4", this, [this] { Edit4DblClick(); });
+  edit4_ = new PickerEdit("Edit4", this, tr("フォントを選択..."), [this] { Edit4DblClick(); });
+  // Nothing else on a field tells that there is a picker behind it.
+  const QString pickHint = tr("ダブルクリック、F4 または Alt+↓ で選択できます");
+  for (QLineEdit* field : {edit2_, edit3_, edit4_}) field->setToolTip(pickHint);
   label6_ = BoldLabel("Label6");
   trackBar1_ = Named<QSlider>("TrackBar1", Qt::Horizontal);
   trackBar1_->setRange(kMinShadowOffset, kMaxShadowOffset);
@@ -193,6 +237,8 @@
   label3_->setNum(trackBar1_->value());
 }
 
+// This handler and those of edit3_ and edit4_ are named for the double-click, but the pick keys
+// and the context menu of a PickerEdit run them as well.
 void TextInputDialog::Edit2DblClick() {
   PickColourFor(edit2_);
 }
